The writer tests cover number elements by layout alone, with one small positive integer and one small positive real. No number element is read back, and in the attribute round trip the only number is a positive real, with no integer or boolean. Please extend these tests so that negative numbers and a real in exponent form have their exact written text checked. Integer and real elements, including the 32-bit limits, should also be shown to survive a round trip, and so should integer and boolean attributes. Document values depend on this, and a lost sign or digit would otherwise go unnoticed.

The layout test writes `zoom` as 150 and `mi` as 0.1 and compares the result with `<zoom>150</zoom>` and `<mi>0.1</mi>`. Both values are positive and short, so a sign, an exponent or a long run of digits never appears between the tags. The comment at the top of the file promises that texts and attribute values come back through an `XmlReader`. It does not mention number elements, because those are only compared as text.

The attribute round trip has a similar gap. Besides a text, it sets `ratio` to 0.25 and reads it back with `getReal`. Neither `setInteger` nor `setBoolean` takes part, so nothing there shows that an integer or a boolean written as an attribute is understood by the matching getter. False is the more interesting boolean, because a getter that ignored the attribute and returned a false default would look correct.

This matters because writing and reading numbers are two separate conversions. The writer turns a value into text, and `XmlValue` documents `%d` for integers and `%.12lg` for reals. The reader turns that text back into a number. A layout check pins only the first half, and a round trip alone would accept any format that both sides happen to share. I want both kinds of check.

For the layout, I extend the existing document instead of starting a second one, since it already covers integer and real elements one per line. An integer of -12 should give `<offset>-12</offset>`, and a real of -2.5 should give `<shift>-2.5</shift>`. The real 1.5e20 is beyond twelve digits before the decimal point, so the `%g` style switches to an exponent and the line becomes `<scale>1.5e+20</scale>`. That value also puts a plus sign into the document. `xmlEscape` is documented to keep `-`, `+` and `.`, so these characters should appear as they are and not as numeric references.

For the elements, I prefer one test for integers and one for reals, each looping over a small array in the way the text round trip loops over its texts. Folding the numbers into the text test would mix three different reader calls in one loop. A new stream, writer and reader for each value keeps a failure tied to that value, and the reader starts every time from a freshly written declaration.

There is a trap in the reader's contract. `readIntegerElement` and `readRealElement` return true when the element was there, even if its text does not convert, and in that case they leave the output variable unchanged. A test that checks only the return value would therefore pass on an unreadable number. I start the variable at 7, which is in neither array, so an untouched variable fails the comparison. The failure is visible even for zero, which would be hidden if the variable started at zero.

The reader also notes a number field that does not hold a finite number as damage. After each successful read I expect `damaged()` to be false. This is a second view of the same conversion, and it is probably what a caller that loads a whole document relies on. A value that came back correctly but still marked the document as damaged would be a real defect, and comparing values alone would miss it.

The integers I choose are 0, 150, -12, `INT32_MAX` and `INT32_MIN`. The last one is written as -2147483648, and its magnitude does not fit into a positive `std::int32_t`. A parser that reads the digits first and negates afterwards can fail on exactly this value, so it deserves a place in the list. The constants come from `<cstdint>`, which I include directly, and I include `<string>` too because the file uses `std::string` by name.

For the reals, the list has to respect the twelve significant digits. The value 123456.789012 has exactly twelve, so it should come back as the same double, and `EXPECT_DOUBLE_EQ` is appropriate. The value 100.0 is written without a decimal point, as `100`, and the real reader still has to accept it. The value 1e-7 needs a negative exponent, and 1.5e20 needs a positive one.

A value such as 2.0 / 3.0 does not belong in that list. With `%.12lg` it is written as 0.666666666667, which differs from the double by about 3.3e-13. `EXPECT_DOUBLE_EQ` would reject that although the writer does what it documents. I give it its own test with `EXPECT_NEAR` and a tolerance of 1e-12, so the rounding is stated openly and the exact list keeps its strict comparison.

For the attributes, I add an integer `id` of -41 and two booleans, `show` as true and `locked` as false. Each getter receives a default that differs from the written value: 0 for `id`, false for `show` and true for `locked`. A missing or unreadable attribute then gives the default and fails the check. I do not compare the text of this element, because `XmlAttributes` writes its entries in hash table order, and that order is not what this test is about. I also leave the written form of false unstated and only require that it reads as false.

Every existing check stays as it is, and the new ones rest on behaviour that the writer, the reader and `XmlValue` already document, so no production code has to change. The comment at the top does need an update, since numbers now belong to what the file shows to come back unchanged. The one rounded case carries its own comment, so the broader statement does not mislead a reader.

@@ -1,7 +1,7 @@
 /*
  * Tests XmlWriter together with `xmlEscape` and `xmlUnescape`. It checks the exact layout of the
- * written document, then feeds written output into an XmlReader to show that texts and attribute
- * values come back unchanged.
+ * written document, then feeds written output into an XmlReader to show that texts, numbers of up
+ * to twelve significant digits and attribute values come back unchanged.
  */
 #include "gui/xml/xml_reader.h"
 #include "gui/xml/xml_text.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using namespace tokarium;
 
@@ -30,6 +32,10 @@
     // Integer, real and text elements each go on a single line, with the value between the tags.
     writer.integerElement("zoom", 150);
     writer.realElement("mi", 0.1);
+    // Signs are written as they are, both in front of a number and in an exponent.
+    writer.integerElement("offset", -12);
+    writer.realElement("shift", -2.5);
+    writer.realElement("scale", 1.5e20);
     writer.textElement("text", "x<y");
     // True is written as "1".
     XmlWriter::setBoolean(attributes, "show", true);
@@ -44,6 +50,9 @@
               "\t<simulator duration=\"100\"/>\r\n"
               "\t<zoom>150</zoom>\r\n"
               "\t<mi>0.1</mi>\r\n"
+              "\t<offset>-12</offset>\r\n"
+              "\t<shift>-2.5</shift>\r\n"
+              "\t<scale>1.5e+20</scale>\r\n"
               "\t<text>x&#60;y</text>\r\n"
               "\t<grid show=\"1\">\r\n"
               "\t</grid>\r\n"
@@ -96,6 +105,51 @@
     }
 }
 
+TEST(XmlWriter, IntegerElementReadsBackUnchanged) {
+    const std::int32_t values[] = {0, 150, -12, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        std::stringstream buffer;
+        XmlWriter writer(buffer);
+        writer.integerElement("zoom", value);
+        XmlReader reader(buffer);
+        ASSERT_TRUE(reader.readDeclaration());
+        // The reader leaves the variable alone when the text is not a number, so it starts with
+        // a value that is not in the list.
+        std::int32_t read = 7;
+        ASSERT_TRUE(reader.readIntegerElement("zoom", read));
+        EXPECT_EQ(read, value);
+        EXPECT_FALSE(reader.damaged());
+    }
+}
+
+TEST(XmlWriter, RealElementReadsBackUnchanged) {
+    // None of these needs more than the twelve significant digits that are written.
+    const double values[] = {0.0, 100.0, -2.5, 0.1, 1e-7, 1.5e20, 123456.789012};
+    for (const double value : values) {
+        std::stringstream buffer;
+        XmlWriter writer(buffer);
+        writer.realElement("mi", value);
+        XmlReader reader(buffer);
+        ASSERT_TRUE(reader.readDeclaration());
+        double read = 7.0;
+        ASSERT_TRUE(reader.readRealElement("mi", read));
+        EXPECT_DOUBLE_EQ(read, value);
+        EXPECT_FALSE(reader.damaged());
+    }
+}
+
+TEST(XmlWriter, LongRealReadsBackToTwelveDigits) {
+    std::stringstream buffer;
+    XmlWriter writer(buffer);
+    writer.realElement("mi", 2.0 / 3.0);
+    XmlReader reader(buffer);
+    ASSERT_TRUE(reader.readDeclaration());
+    double read = 7.0;
+    ASSERT_TRUE(reader.readRealElement("mi", read));
+    // The digits after the twelfth are rounded away, so the value comes back close, not equal.
+    EXPECT_NEAR(read, 2.0 / 3.0, 1e-12);
+}
+
 TEST(XmlWriter, AttributeValuesReadBackUnchanged) {
     std::stringstream buffer;
     XmlWriter writer(buffer);
@@ -104,6 +158,9 @@
     // trip.
     XmlWriter::setText(attributes, "name", "a \"b\" <c> & d/e=f?");
     XmlWriter::setReal(attributes, "ratio", 0.25);
+    XmlWriter::setInteger(attributes, "id", -41);
+    XmlWriter::setBoolean(attributes, "show", true);
+    XmlWriter::setBoolean(attributes, "locked", false);
     writer.emptyElement("item", attributes);
     XmlReader reader(buffer);
     ASSERT_TRUE(reader.readDeclaration());
@@ -111,4 +168,8 @@
     ASSERT_TRUE(reader.isStart("item", &read));
     EXPECT_EQ(XmlReader::getText(read, "name", ""), "a \"b\" <c> & d/e=f?");
     EXPECT_DOUBLE_EQ(XmlReader::getReal(read, "ratio", 0), 0.25);
+    // Each default differs from the written value, so a lost attribute would show.
+    EXPECT_EQ(XmlReader::getInteger(read, "id", 0), -41);
+    EXPECT_TRUE(XmlReader::getBoolean(read, "show", false));
+    EXPECT_FALSE(XmlReader::getBoolean(read, "locked", true));
 }
